Setting up a DateFormatter does far more work than it needs to. The constructor and each setter build a complete ICU SimpleDateFormat, so a caller that sets the locale, the zone and a pattern pays for four formats and uses one. A formatter should build its format when text is first asked for, and again only after the locale or the pattern really changes. Changing the zone should not cost a new format. The text produced must stay the same, and calling string while another thread calls a setter must stay safe. It is acceptable that the first string call carries the build cost.

Every setter stores its value and calls rebuild, and the constructor calls rebuild as well. rebuild constructs an icu::SimpleDateFormat from pattern_ and the ICU locale, then gives it the zone. Constructing that object is the expensive step, since ICU has to load the symbols and calendar data of the locale. Nothing in this scheme asks whether the format is ever used before the next setter replaces it.

The way callers use the class makes this wasteful. The widget code sets the current locale, then the current zone, then a template such as "jj:mm". The constructor has already taken Locale::current() and TimeZone::current(), so the first two calls normally change nothing, yet each one builds a format with whatever pattern is there, which at that point is the empty one.

Counting it for the "MMMMd" template in en_US shows the size of the problem. Today the constructor builds one format, setLocale a second, setTimeZone a third, and setDateFormat a fourth with "MMMM d". Only the fourth prints "March 5". If building waits until string, the same sequence constructs one format, with the final locale, zone and pattern, and the text is still "March 5".

So I move the construction to the point of use. Formatter gets a stale flag, which starts as true, and a member function current that builds the format when the flag is set and otherwise returns the one it has. string calls it under the mutex. The constructor then has nothing left to do in its body, because a fresh Formatter is stale by default.

The flag has to be separate from the pointer. A null format already has a meaning here: ICU rejected the pattern, and string returns an empty string. If null also meant "not built yet", a rejected pattern would be tried again on every call to string. With the flag, a failed construction leaves format null and stale false, so the later calls return the empty string at once, as they do now.

Locking needs the most care. At present string touches only what formatter_ holds, so a setter can write locale_, zone_ or pattern_ without the lock and still not disturb a concurrent string. Once string reads those three members to build the format, that no longer holds. The setters therefore take the mutex before they store their value, and rebuild no longer locks by itself, because std::mutex is not recursive and its callers already hold it. The template setter calls bestPattern before setDateFormat takes the lock, so the formatter's mutex is not held during that lookup.

There is a cost to this. rebuild constructs outside the lock today, so a concurrent string waits only for the swap. Afterwards, the first string call following a change builds while it holds the lock, and other threads that format with the same object wait for it. I accept that, because those threads need the same new format anyway. Building outside the lock would require copies of the settings and a check that they had not changed in the meantime, which is a lot of machinery for a wait that happens once per change.

Not every setter call has to throw the format away. The constructor of SimpleDateFormat receives only the pattern and the ICU locale, so those two decide whether a format is still good. setLocale compares the ICU locales and not the identifiers, because the ICU locale is what the format is built from. It still stores the new Locale when the two are equal, so that locale() returns what the caller passed. setDateFormat compares the strings and returns early when they match.

The zone is different, because rebuild already applies it after construction through setTimeZone. That call works equally well on a format that exists, so the zone setter can pass the new zone to it and skip the rebuild. I do not compare zones first: platform::TimeZone compares identifiers only, and applying the zone unconditionally is cheap and leaves no question about two zones that share a name. When no format exists, zone_ is simply stored, and current applies it if it builds one later.

I considered keeping the eager scheme and only skipping setters that pass an equal value. That would bring the en_US sequence down to two constructions, but the one in the constructor would remain, and a caller that really changes both locale and pattern would still build a format it never uses. Asking callers to set things in a better order would not help either. rebuild is declared as a private member of the class, so I keep it under that name and let it drop the old format and mark it stale; a comment says that string does the building.

Moving a formatter stays safe because current receives the locale, zone and pattern as arguments. If Formatter kept pointers to those members, they would refer to the moved-from object after a move. A format that is already built, and the flag that goes with it, travel with the unique_ptr, while the settings travel as ordinary members, so a formatter moved before its first string call builds from the settings in its new place.

The tests should compare texts, since the number of constructions cannot be observed through the class. One useful case formats an instant, changes only the zone, and formats again, which exercises the update in place. Another takes the de_DE pattern "d. MMMM", formats once, then sets en_US: the result is "5. March" both today and afterwards, because the pattern is kept while the changed locale forces a new format. A third moves a formatter that has not formatted anything yet and checks the text from its new owner. Running string on one thread while another calls the setters, under a thread sanitizer, would check the locking.

@@ -1,7 +1,8 @@
 /*
- * Formats instants with an ICU SimpleDateFormat built from a pattern, a locale and a zone. Each
- * setter stores its value and calls rebuild, which replaces the shared format under the
- * Formatter's mutex, and string formats under the same lock. Templates become patterns that suit
+ * Formats instants with an ICU SimpleDateFormat built from a pattern, a locale and a zone. The
+ * setters only store their value under the Formatter's mutex; string builds the format under the
+ * same lock when it is first needed, and again after the locale or the pattern has changed. A new
+ * zone goes into the format that is already there. Templates become patterns that suit
  * the locale through bestPattern, whose answers are cached by locale and template.
  */
 #include "DateFormatter.h"
@@ -50,30 +51,57 @@
 
 // Held behind a pointer because a mutex cannot be moved; this is what lets DateFormatter be moved.
 struct DateFormatter::Formatter {
-    std::mutex mutex;  // ICU formats through a calendar that it changes
+    // Guards the format, because ICU formats through a calendar that it changes, and the
+    // DateFormatter's settings, which string reads when it builds the format.
+    std::mutex mutex;
     std::unique_ptr<icu::SimpleDateFormat> format;
+    // Whether the format still has to be built. Not the same as a null format, which is also what
+    // a rejected pattern leaves behind.
+    bool stale = true;
+
+    // The format for these settings, built now if it is stale; null for a pattern ICU rejects.
+    // The caller holds the mutex. The settings are passed in, not pointed to, so that a
+    // DateFormatter can be moved before its format is built.
+    icu::SimpleDateFormat* current(const Locale& locale, const TimeZone& zone, const std::string& pattern) {
+        if (!stale) return format.get();
+        UErrorCode status = U_ZERO_ERROR;
+        format = std::make_unique<icu::SimpleDateFormat>(detail::fromUtf8(pattern), locale.icuLocale(), status);
+        if (U_FAILURE(status)) {
+            // A pattern ICU rejects (an unknown field letter) formats nothing.
+            format.reset();
+        } else {
+            format->setTimeZone(zone.icuTimeZone());
+        }
+        stale = false;
+        return format.get();
+    }
 };
 
 DateFormatter::DateFormatter()
-    : locale_(Locale::current()), zone_(TimeZone::current()), formatter_(std::make_unique<Formatter>()) {
-    rebuild();
-}
+    : locale_(Locale::current()), zone_(TimeZone::current()), formatter_(std::make_unique<Formatter>()) {}
 
 DateFormatter::~DateFormatter() = default;
 DateFormatter::DateFormatter(DateFormatter&&) noexcept = default;
 DateFormatter& DateFormatter::operator=(DateFormatter&&) noexcept = default;
 
 void DateFormatter::setLocale(Locale locale) {
+    std::lock_guard lock(formatter_->mutex);
+    // The format depends on the ICU locale alone, so an equal one leaves it valid.
+    bool changed = locale.icuLocale() != locale_.icuLocale();
     locale_ = std::move(locale);
-    rebuild();
+    if (changed) rebuild();
 }
 
 void DateFormatter::setTimeZone(TimeZone zone) {
+    std::lock_guard lock(formatter_->mutex);
     zone_ = std::move(zone);
-    rebuild();
+    // A built format takes the new zone as it is; otherwise zone_ is applied when one is built.
+    if (formatter_->format) formatter_->format->setTimeZone(zone_.icuTimeZone());
 }
 
 void DateFormatter::setDateFormat(std::string pattern) {
+    std::lock_guard lock(formatter_->mutex);
+    if (pattern == pattern_) return;
     pattern_ = std::move(pattern);
     rebuild();
 }
@@ -84,18 +112,11 @@
     setDateFormat(bestPattern(locale_, dateTemplate));
 }
 
+// Drops the format, and the next call of string builds the new one, so several setters in a row
+// cost one build. The caller holds the mutex.
 void DateFormatter::rebuild() {
-    UErrorCode status = U_ZERO_ERROR;
-    // Built before the lock is taken, so string waits only for the swap.
-    auto format = std::make_unique<icu::SimpleDateFormat>(detail::fromUtf8(pattern_), locale_.icuLocale(), status);
-    std::lock_guard lock(formatter_->mutex);
-    if (U_FAILURE(status)) {
-        // A pattern ICU rejects (an unknown field letter) formats nothing.
-        formatter_->format.reset();
-        return;
-    }
-    format->setTimeZone(zone_.icuTimeZone());
-    formatter_->format = std::move(format);
+    formatter_->format.reset();
+    formatter_->stale = true;
 }
 
 std::string DateFormatter::string(Date date) const {
@@ -103,9 +124,10 @@
     // An out-of-range instant and a rejected pattern both give an empty string.
     if (!millis) return {};
     std::lock_guard lock(formatter_->mutex);
-    if (!formatter_->format) return {};
+    auto* format = formatter_->current(locale_, zone_, pattern_);
+    if (!format) return {};
     icu::UnicodeString text;
-    formatter_->format->format(*millis, text);
+    format->format(*millis, text);
     return detail::toUtf8(text);
 }
 
